Capturing the screen does not always agree with the monitor list. When a monitor made of several outputs changes on an X server, `Monitors()` reports the current rectangle, but `CaptureScreen()` still works from the geometry Qt saw earlier. A video wall that has grown comes out partly black, and one that has moved can be missed or copied from the wrong place. Capturing the bounds of a listed monitor should give what that monitor shows now, at the size the list gives, including on screens with a scale factor. The monitor list itself, its order and its work areas must stay as they are.

The class that lists monitors and the class that captures them disagree about where a screen is. `ToMonitor` starts from `screen.geometry()`, but it looks the screen up by name in the hash that `XServerMonitors()` returns and prefers the server's rectangle when there is one. The comment above it gives the reason: Qt keeps the old geometry of a monitor made of several outputs when one of them changes. `CaptureScreen` has no such step. It intersects the wanted rectangle with `screen->geometry()` directly.

That matters because callers probably take a rectangle from the monitor list and pass it to the capture. Both interfaces speak of screen coordinates, and the capture interface promises that parts beyond every monitor are black. If the two sides hold different rectangles for the same monitor, a part that is on a monitor according to `Monitors()` counts as off-screen in the capture. The picture is then silently wrong, because the black fill looks like a legitimate answer.

Take a wall that Qt knows as 1920 by 1080 at (0, 0) and that the server now gives as 3840 by 1080 at the same corner, with a scale factor of 1 and no other screen. `Monitors()` reports a width of 3840. A capture of that rectangle intersects it with Qt's 1920 by 1080, so only the left half is grabbed and the right half keeps the black from `image.fill(Qt::black)`. With the server's rectangle in the intersection, the part is the full 3840 by 1080.

The fix should not be a second copy of the lookup inside the capture loop. Two copies of the same rule are how this disagreement would return. I want one description of a screen as it is now, made in one place and used by both classes. The conversion to `TMonitor` drops the `QScreen` pointer, which the capture needs for `grabWindow`, so the shared description has to keep that pointer and leave the rectangles as `QRect`.

So I introduce `TScreenArea`, with the screen, its bounds, its work area and the primary flag. `ToMonitor` becomes `ToScreenArea`. Its calculation stays the same and only the returned type differs. The screen parameter loses its `const`, because `grabWindow` is not a const member of `QScreen`.

The walk over the screens moves into `ScreenAreas()`. It keeps the order that `Monitors()` has today: the primary screen first when there is one, then the others in the order of `QGuiApplication::screens()`, skipping the primary. `Monitors()` then only converts each area to a `TMonitor`. The order has to hold exactly, since the interface says that monitor 1 of the program is entry 0.

Using the new bounds in the intersection is not sufficient. `grabWindow` with window 0 takes its position relative to the screen, and that means relative to the corner Qt believes in. The present code subtracts `screen->geometry().topLeft()`, which fits that convention. If I subtracted the server's corner instead, a monitor that has moved would be grabbed from its former place.

The scale factor complicates this further. The comment on the geometry says that Qt scales the size of a screen but keeps its top-left corner. An offset inside the screen is therefore in scaled pixels, while the distance the corner has moved is in the server's pixels. `grabWindow` multiplies the position it receives by the factor, so the movement has to be divided by `devicePixelRatio()` first. `GrabOrigin` adds the offset within the current bounds to that divided movement.

A moved screen shows the difference. Suppose Qt has the corner at (0, 0), the server has it at (1920, 0), the factor is 2 and the size in server pixels is 3840 by 2160. The current bounds are then 1920 by 1080 at (1920, 0). Today a capture of those bounds does not intersect Qt's old rectangle, which also ends at 1920 if its size was the same, so nothing is grabbed. Under the new calculation the offset within the bounds is 0 and the movement is 1920 / 2 = 960. Qt multiplies 960 by 2 and reads from server column 1920, which is where the monitor begins.

When the screen has not moved, the movement is zero and the result is the part's corner minus Qt's corner, as now. When `XServerMonitors()` returns an empty hash, which its declaration promises for a display that is not an X server, the bounds are Qt's own, and both the intersection and the origin are what they are today. With a fractional factor the division rounds to a whole `QPoint`, so a moved screen can be off by about a pixel. `grabWindow` takes integers, so I accept that.

The scale factor matters again when the grab is painted. The existing `scaled(part.size())` brings the grab to one picture pixel per scaled screen pixel, and I keep it. However, an image taken from a scaled screen's pixmap can carry the device pixel ratio along, and `QPainter` divides by that ratio when it is given only a point to draw at. Depending on what `scaled` preserves, the part would probably come out smaller than its place in the picture. Setting the ratio to 1.0 on the finished image removes the question and changes nothing on an unscaled screen.

The failure path stays simple. `GrabPart` returns a null `QImage` when the platform gives no pixmap, and the loop then leaves that part black, just as the `continue` does today. A monitor that has shrunk also improves: the area outside its current bounds is no longer grabbed for it and stays black unless another screen covers it, which is what the capture interface promises.

There is a small cost, because each capture now asks the X server for its monitors once. The monitor list already does that on each call, and a capture has to fetch pixels from the same server, so I do not keep the answer between calls. A kept answer would itself need refreshing on every output change, and a stale geometry is precisely the fault here.

A test should capture the `Bounds` of each entry of `Monitors()` and check that the picture has that width and height, and that a known window near the far right edge appears in it. The interesting cases need an X server with a monitor that is enlarged or moved after start, ideally at factors 1 and 2. On a platform without X, the same test should still pass, and a rectangle beyond every monitor should stay black.

@@ -11,10 +11,13 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
 #include <array>
+#include <vector>
 
 #include "platform/qt/qt_randr_monitors.h"
 
@@ -37,10 +40,19 @@
   return RectOfSize(r.x(), r.y(), r.width(), r.height());
 }
 
+// A screen with the geometry it has now, which may differ from Screen->geometry(). The monitor
+// list and the screen capture both go by it, so that they agree on where a monitor lies.
+struct TScreenArea {
+  QScreen* Screen = nullptr;
+  QRect Bounds;  // the whole screen
+  QRect Work;    // without task bars and docks
+  bool Primary = false;
+};
+
 // Qt keeps the old geometry of a monitor made of several outputs when one of them changes; the X
 // server's is current. Its size is scaled as Qt scales its screens, which keep their top-left
 // corner; the task bars stay as thick as Qt last saw them.
-TMonitor ToMonitor(const QScreen& screen, const QHash<QString, QRect>& server, bool primary) {
+TScreenArea ToScreenArea(QScreen& screen, const QHash<QString, QRect>& server, bool primary) {
   QRect bounds = screen.geometry();
   QRect work = screen.availableGeometry();
   const auto found = server.constFind(screen.name());
@@ -51,22 +63,30 @@
                                            bounds.bottom() - work.bottom()));
     bounds = current;
   }
-  return {ToRect(bounds), ToRect(work), primary};
-}
-
-}  // namespace
-
-// ---- Monitors
-
-std::vector<TMonitor> TQtMonitors::Monitors() {
+  return {&screen, bounds, work, primary};
+}
+
+// The screens as they are now, the primary one first.
+std::vector<TScreenArea> ScreenAreas() {
   const QHash<QString, QRect> server = XServerMonitors();
-  std::vector<TMonitor> monitors;
+  std::vector<TScreenArea> areas;
   QScreen* primary = QGuiApplication::primaryScreen();
-  if (primary) monitors.push_back(ToMonitor(*primary, server, true));
+  if (primary) areas.push_back(ToScreenArea(*primary, server, true));
   for (QScreen* screen : QGuiApplication::screens()) {
     if (screen == primary) continue;
-    monitors.push_back(ToMonitor(*screen, server, false));
-  }
+    areas.push_back(ToScreenArea(*screen, server, false));
+  }
+  return areas;
+}
+
+}  // namespace
+
+// ---- Monitors
+
+std::vector<TMonitor> TQtMonitors::Monitors() {
+  std::vector<TMonitor> monitors;
+  for (const TScreenArea& screen : ScreenAreas())
+    monitors.push_back({ToRect(screen.Bounds), ToRect(screen.Work), screen.Primary});
   return monitors;
 }
 
@@ -95,6 +115,34 @@
 
 // ---- Screen capture
 
+namespace {
+
+// The position to give QScreen::grabWindow so that the grab starts at the top-left corner of
+// `part`, which lies within the screen's current bounds. grabWindow counts from the corner Qt
+// knows and multiplies by the scale factor. The offset inside the screen is in scaled pixels
+// already; the way the corner has moved since is in the server's pixels and must be divided.
+QPoint GrabOrigin(const TScreenArea& screen, const QRect& part) {
+  const QPoint inside = part.topLeft() - screen.Bounds.topLeft();
+  const QPoint moved = screen.Bounds.topLeft() - screen.Screen->geometry().topLeft();
+  return inside + moved / screen.Screen->devicePixelRatio();
+}
+
+// What `part` of the screen shows now, in a picture of the size of `part`; a null image when the
+// platform gives no pixels.
+QImage GrabPart(const TScreenArea& screen, const QRect& part) {
+  const QPoint origin = GrabOrigin(screen, part);
+  const QPixmap grabbed =
+      screen.Screen->grabWindow(0, origin.x(), origin.y(), part.width(), part.height());
+  if (grabbed.isNull()) return QImage();
+  // One picture pixel per screen pixel, whatever the scale factor.
+  QImage pixels = grabbed.toImage().scaled(part.size()).convertToFormat(QImage::Format_RGB32);
+  // A painter shrinks an image by the device pixel ratio it carries; this one has its final size.
+  pixels.setDevicePixelRatio(1.0);
+  return pixels;
+}
+
+}  // namespace
+
 TPixels TQtScreenCapture::CaptureScreen(const TRect& area) {
   TPixels out;
   if (area.Width() <= 0 || area.Height() <= 0) return out;
@@ -103,14 +151,11 @@
   image.fill(Qt::black);
   {
     QPainter painter(&image);
-    for (QScreen* screen : QGuiApplication::screens()) {
-      const QRect part = wanted.intersected(screen->geometry());
+    for (const TScreenArea& screen : ScreenAreas()) {
+      const QRect part = wanted.intersected(screen.Bounds);
       if (part.isEmpty()) continue;
-      const QRect local = part.translated(-screen->geometry().topLeft());
-      QPixmap grabbed = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
-      if (grabbed.isNull()) continue;
-      // One picture pixel per screen pixel, whatever the scale factor.
-      QImage pixels = grabbed.toImage().scaled(part.size()).convertToFormat(QImage::Format_RGB32);
+      const QImage pixels = GrabPart(screen, part);
+      if (pixels.isNull()) continue;
       painter.drawImage(part.topLeft() - wanted.topLeft(), pixels);
     }
   }
